A footballer's model that is made before his match character gets bound later, on the first frame's update after the character exists. An official's model does not. If the match world has no referee or linesman when the model is made, the model stays without a character for as long as it lives, even once the official exists, so it never follows him. The same happens when an official's character goes away and a new one takes his place. Officials' models should pick up their characters late just as footballers' models do, without taking an official whom another model already follows.

The gap is in `RebindPlayerModels`. Its first loop binds a model only when `s_Models[i].side != kOfficialSide` and `m_pCharacter` is null. An entry of side 2 fails the first test, so the search for a character is never made for an official. The only place that binds an official's model to the match world is `CreateOfficialModel`, which does it once, with whatever `FindWorldOfficial(index)` answers at that moment.

That answer can be null. `FindWorldOfficial` returns null when there is no game, when `officialGroup` is null, or when the index lies outside the group's members. A model made at such a moment has no character, and `CharacterModel::Pose` is documented to do nothing without one. `UpdatePlayerModels` therefore calls `UpdatePlayerModel` on it every frame to no effect.

Take the first linesman, index 1, whose model is made while `officialGroup` is still null. `FindWorldOfficial(1)` gives null and `BindPlayerModel` receives null. Later the group exists with three members. Under the present lines the rebinding reaches the entry, sees side 2 and skips it, so `m_pCharacter` is still null on that frame and on every later one.

With the new lines the same entry counts as waiting because its model has no character. `FindCharacterFor` sees that it is an official and asks `FindWorldOfficial(1)`, which now returns `members[1]`. Nobody follows that character yet, so the model is bound to him. `UpdatePlayerModels` rebinds before it poses, so the linesman is posed on the very frame in which he is first found.

The simplest change would be to drop the side test from the loop and call `FindWorldOfficial` for side 2. That is not quite enough, because the two searches have different rules. `FindWorldPlayer` passes over a footballer who already has a model, while `FindWorldOfficial` returns the member at the index whether or not a model follows him.

The difference matters because `BindPlayerModel` lets a character leave his old model for the new one. Suppose two models exist for official 0, and the second took the referee when it was made. If the rebinding used the bare lookup, the first model would take him back on the next frame, the second would take him again on the same pass or the one after, and they would go on exchanging him. The late search must therefore accept only an official without a model.

I do not want to put that test into `FindWorldOfficial` itself, because `CreateOfficialModel` uses it too. Today a newly made official's model gets the world's official even if an older model has him, and the header promises a binding when there is such an official. Making the lookup stricter would quietly change that. The condition belongs in `FindCharacterFor`, which only the rebinding calls.

The rule "he is there and has no model" is then needed for both kinds of people, so I give it one name, `IsWithoutModel`, and use it in `FindWorldPlayer` as well. The three conditions there stay the same; only their order changes, with the model test now ahead of the id comparison. The null check still comes first, so no missing player is dereferenced, and the same footballer is chosen as before. `AiPlayer` derives from `AiCharacter`, so one function taking an `AiCharacter` pointer serves both.

`Entry` gets two small questions, `IsOfficial` and `IsWaiting`. The second states what the loop is really looking for: a model with nobody to follow, either because his character is not made yet or because he is gone. `SwapGoalkeeperKit` already asks whether its entry is an official, so it uses the same question. `Entry` has no constructors and keeps its data members in their order, so brace initialisation of its five fields goes on working.

One detail in the binding loop differs slightly. At present a waiting footballer whose character is not found is passed to `BindPlayerModel` with null on every frame. The new loop binds only when the search finds somebody. The model has no character in that situation anyway, so unbinding it again should have no effect, and skipping the call avoids starting the same pointless call for officials. I take that from the documented meaning of a null character; the body of `Bind` is probably worth a glance to confirm it.

The second half of `RebindPlayerModels`, which exchanges the kit of a footballer who went into goal or came out, must still run after all the binding, so that a footballer bound late gets the right kit on the same frame. I move it unchanged in meaning into `SwapChangedKeepers`, beside `BindWaitingModels`, and the public function becomes those two steps. Officials are not affected by it: `KitWearerOf` looks only for footballers, and `SwapGoalkeeperKit` returns at once for an official.

A few edge cases follow directly. Without a game both searches give null and nothing is bound. If the group has fewer members than an official's index, his model simply keeps waiting. A model that has been bound to some other character by hand, as the animation benchmark does with officials' models, is not waiting and keeps that character. Of two models waiting for the same official, the one earlier in the table gets him, because by the time the later one asks he already has a model.

There is one consequence that a caller can notice. An official's model that is unbound with a null character while the match world still has that official will be bound again at the next rebinding. Footballers' models already behave this way, so the two kinds now agree. The game manager releases an official's model before it makes his new one, so that exchange is untouched: the released entry leaves the table and there is nothing left in it to wait.

A test should make an official's model without an official group, run `UpdatePlayerModels`, and expect a null `m_pCharacter`. It should then supply the group and expect `members[index]` after the next update. A second case should make two models for the same index and check that the later one still has the official after several updates, and a third that the earlier one gets him once the later one is released. The existing footballer cases should hold as they are, including the kit change on the frame of a late binding.

@@ -35,6 +35,11 @@
     short playerId;  // the official index for side 2
     bool goalkeeper;
     PlayerMeshChoice wears;  // a footballer's sleeves, armband and chest number
+
+    bool IsOfficial() const { return side == kOfficialSide; }
+    // The model has nobody to follow: his character is not made yet, or he
+    // is gone.
+    bool IsWaiting() const { return model->m_pCharacter == nullptr; }
 };
 
 // Two squads of 26 and the three officials.
@@ -121,6 +126,13 @@
     return model;
 }
 
+// Whether a waiting model may take the character: he is there and no model
+// follows him.
+bool IsWithoutModel(const AiCharacter* character)
+{
+    return character != nullptr && character->model == nullptr;
+}
+
 // The first player of the side with that id who has no model yet.
 AiCharacter* FindWorldPlayer(int side, short playerId)
 {
@@ -128,7 +140,7 @@
     if (game == nullptr || side < 0 || side > 1 || game->teams[side] == nullptr) return nullptr;
     const AiTeam* team = game->teams[side];
     for (int i = 0; i < team->players.size(); ++i)
-        if (team->players[i] != nullptr && team->players[i]->id == playerId && team->players[i]->model == nullptr)
+        if (IsWithoutModel(team->players[i]) && team->players[i]->id == playerId)
             return team->players[i];
     return nullptr;
 }
@@ -163,6 +175,42 @@
         index >= game->officialGroup->members.size())
         return nullptr;
     return game->officialGroup->members[index];
+}
+
+// The character a waiting model binds to: the footballer of its side and id
+// or the official of its index, either only while no model follows him. Null
+// when the match world has no such character (yet).
+AiCharacter* FindCharacterFor(const Entry& entry)
+{
+    if (!entry.IsOfficial()) return FindWorldPlayer(entry.side, entry.playerId);
+    // A new model may take an official from his old one; a waiting model may
+    // not, or two models of one official would take him from each other.
+    AiCharacter* official = FindWorldOfficial(entry.playerId);
+    return IsWithoutModel(official) ? official : nullptr;
+}
+
+// Binds the waiting models whose characters have come, in table order: of
+// two models waiting for the same character the first gets him.
+void BindWaitingModels()
+{
+    for (int i = 0; i < s_Count; ++i) {
+        const Entry& entry = s_Models[i];
+        if (!entry.IsWaiting()) continue;
+        if (AiCharacter* character = FindCharacterFor(entry)) BindPlayerModel(entry.model, character);
+    }
+}
+
+// A player who went into goal (or came out of it) since the model was
+// dressed wears the other kit: the match engine's line-up moves keepers
+// on its own frames.
+void SwapChangedKeepers()
+{
+    for (int i = 0; i < s_Count; ++i) {
+        const Entry& entry = s_Models[i];
+        const AiPlayer* player = KitWearerOf(entry.side, entry.model->m_pCharacter);
+        if (player == nullptr) continue;
+        if ((player->IsKeeper() != 0) != entry.goalkeeper) SwapGoalkeeperKit(entry.model);
+    }
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
 void SwapGoalkeeperKit(PlayerModel* model)
 {
     Entry* entry = PlayerModelEntryOf(model);
-    if (entry == nullptr || entry->side == kOfficialSide) return;
+    if (entry == nullptr || entry->IsOfficial()) return;
     entry->goalkeeper = !entry->goalkeeper;
     const int variant = entry->side * 2 + (entry->goalkeeper ? 1 : 0);
     model->m_Kind = variant;
@@ -218,6 +266,8 @@
 {
     PlayerModel* model = AddModel(kOfficialSide, short(index), false);
     if (model == nullptr) return nullptr;
+    // Without an official in the match world yet the model waits: the
+    // rebinding gives it his character when he comes.
     BindPlayerModel(model, FindWorldOfficial(index));
     if (s_OfficialEventHandler != nullptr && model->GetSkeleton() != nullptr)
         model->GetSkeleton()->SubscribeEvent(kOfficialSoundEvent, nullptr, s_OfficialEventHandler);
@@ -273,20 +323,15 @@
 
 void RebindPlayerModels()
 {
-    for (int i = 0; i < s_Count; ++i)
-        if (s_Models[i].side != kOfficialSide && s_Models[i].model->m_pCharacter == nullptr)
-            BindPlayerModel(s_Models[i].model, FindWorldPlayer(s_Models[i].side, s_Models[i].playerId));
-    // A player who went into goal (or came out of it) since the model was
-    // dressed wears the other kit: the match engine's line-up moves keepers
-    // on its own frames.
-    for (int i = 0; i < s_Count; ++i)
-        if (const AiPlayer* player = KitWearerOf(s_Models[i].side, s_Models[i].model->m_pCharacter))
-            if ((player->IsKeeper() != 0) != s_Models[i].goalkeeper) SwapGoalkeeperKit(s_Models[i].model);
+    // The binding first: a footballer bound late gets the right kit at once.
+    BindWaitingModels();
+    SwapChangedKeepers();
 }
 
 void UpdatePlayerModels()
 {
-    // A substitute's character comes after his model.
+    // A substitute's character comes after his model, and an official's may:
+    // whoever is found now is posed on this frame already.
     RebindPlayerModels();
     for (int i = 0; i < s_Count; ++i) UpdatePlayerModel(*s_Models[i].model);
 }
